Make velto_screenshots report file trouble truthfully. A command file that cannot be opened is treated as empty text, so the user gets a complaint about its content. An output folder that cannot be created ends the program with an uncaught exception. A picture whose last bytes fail to reach the disk can still count as written. Each of these should end with exit code 1 and a message naming the path, so a broken README picture is not mistaken for a good one. A picture should also not be emptied before its replacement has been drawn.

The tool touches the file system in three places, and each handles failure differently. `readFile` never looks at the state of its `std::ifstream`, `create_directories` is called in the overload that throws, and the write loop tests `out` while the stream is still open. The common cause is that the outcome of the operation is either dropped or checked too early, so I treat the three as one problem.

Reading is the most misleading case. When the path is wrong, `in` is in a failed state, `content << in.rdbuf()` inserts nothing, and the function returns an empty string. That string goes to `store::decodeCommands`, which checks for well-formed JSON, so it probably answers with a syntax error. With `missing.json` as the argument, the user sees `screenshots: missing.json: ` followed by the decoder's complaint, and starts looking for a mistake in a file that does not exist. With the new code, `readFile` returns `std::nullopt` and `main` prints `screenshots: cannot read missing.json`. The exit code is 1 in both cases if the decoder does reject empty text.

Checking `in` after opening is not quite enough, because a read can also fail halfway. I could keep `content << in.rdbuf()` and test `content`, but that operator sets `failbit` both when the source throws during extraction and when the source simply holds no characters. An existing empty file would then be reported as unreadable. Reading blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a read error that the stream buffer raises as an exception sets `badbit`. The loop also appends the last short block, because it continues while `gcount()` is positive, and `in.bad()` decides afterwards. An empty file still yields an empty string and still goes to the decoder.

For the folder, `create_directories(folder)` throws `std::filesystem::filesystem_error`, and nothing around the call catches it, so the program terminates. If the second argument is `notes.txt` and that is an ordinary file, the present code ends in an abnormal termination. The overload with `std::error_code` lets `main` print `screenshots: cannot create notes.txt: ` with the system's reason and return 1. A `try` block around the call would also work, but the rest of `main` reports errors by testing a value and returning, so the error code fits better. A folder that already exists is not an error in either overload.

For writing, the present `if (!out)` runs before the buffer has been flushed. `out << drawShot(...)` can succeed while the tail of the SVG is still held in memory, and the destructor then flushes it without telling anyone whether that worked. On a full disk the picture can therefore be cut short while the program returns 0. `writeFile` calls `close()` first, which sets `failbit` when the flush or the close fails, and only then asks `good()`. A plain `flush()` would catch most of this, but `close()` also covers an error that the system reports only on closing. The `cannot write` message keeps its text.

There is a second weakness in the same loop: the `std::ofstream` is opened, and so the old picture truncated, before `drawShot` runs. If drawing stops the program, an empty file is left where a good picture was. Passing the drawn text as an argument to `writeFile` means that it is complete before the file is opened. A write that fails midway still leaves a damaged file, but the program now reports it. I do not add a temporary file and a rename, since the pictures can be drawn again.

`std::ostringstream` is no longer needed once `readFile` fills a string itself, so `<sstream>` gives way to `<optional>`, and `<system_error>` joins for `std::error_code`.

A test should run the program with a missing command file and with an ordinary file as the output folder, and expect exit code 1 and the path in the error output each time. It should also check that a valid command file still produces the pictures with the same bytes, and that a file longer than 4096 bytes is read whole, since that is the size of `block`. Where the platform offers a device that is always full, an output name linked to it can pin down the check after `close()`.

@@ -11,8 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/screens.h"
@@ -63,11 +64,26 @@
     return screenshots::screenToSvg(screen);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened or reading it fails.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file's content; false when the stream reports a failure up to its closing.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // writes what is still buffered, which can fail too
+    return out.good();
 }
 
 } // namespace
@@ -77,18 +93,28 @@
         std::cerr << "usage: velto_screenshots COMMAND_FILE OUTPUT_FOLDER\n";
         return 2;
     }
-    const auto decoded = store::decodeCommands(store::FileText(readFile(argv[1])));
+    const std::optional<std::string> content = readFile(argv[1]);
+    if (!content) {
+        std::cerr << "screenshots: cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    const auto decoded = store::decodeCommands(store::FileText(*content));
     if (decoded.error) {
         std::cerr << "screenshots: " << argv[1] << ": " << *decoded.error << '\n';
         return 1;
     }
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "screenshots: cannot create " << folder.string() << ": " << failure.message()
+                  << '\n';
+        return 1;
+    }
     for (const Shot& shot : shots) {
-        std::ofstream out(folder / shot.file, std::ios::binary);
-        out << drawShot(decoded.commands, shot);
-        if (!out) {
-            std::cerr << "screenshots: cannot write " << (folder / shot.file).string() << '\n';
+        const std::filesystem::path file = folder / shot.file;
+        if (!writeFile(file, drawShot(decoded.commands, shot))) {
+            std::cerr << "screenshots: cannot write " << file.string() << '\n';
             return 1;
         }
     }
